The frame table fuzz target runs two animations against each other, but only the first one is exercised. The second shares the first one's mirror and flip settings, never steps during the run, stays where it was placed, and is only ever the argument of the overlap and touch scans. Faulty frame records on that side are therefore barely tested. Let the input choose a second animation that is oriented the opposite way, plays, or moves, and have it scan too when any of these is chosen. The input layout must keep its byte positions, and inputs that choose none of these must run as they do today.

The target exists to show that geometry, hit tests, overlap scans and sequencing stay inside the sheet whatever the frame records say. An overlap scan has two sides, and the present code only varies one of them. The setup loop over `anim` and `other` writes the same `mirror` and `flip` into both. The step loop then calls `StepFrame` on `anim` alone, and `other` appears only as the argument of `Overlaps` and `Touches`.

The consequence is clearest for the frame records. `CSprite` starts with `frame` at 1 and `CAnimation` starts with `playState` at `ANIM_STOPPED`, and the step loop never advances `other`. A hostile third record can therefore reach a scan through `anim`, but it never arrives as the partner's frame. Exact overlap code probably has to map a screen pixel back into each sheet separately, so an error confined to the partner's mapping could go unnoticed. Two sprites with the same orientation make that worse, because mixing up whose `mirror` is used gives the same answer.

I need the input to select the new behaviour, and the flags byte has room for it. The layout comment assigns bits 0 to 4, and bits 5 to 7 have no meaning. A separate option byte would be easier to read, but it would shift every later field and the frame records, so any saved inputs would decode into something else. With the spare bits, every byte keeps its position. Inputs with bits 5 to 7 clear keep today's run, while inputs that happen to have one of them set now take the new paths.

The three bits are independent, so the fuzzer can combine them. The first inverts both `mirror` and `flip` for `other`. I do this inside the setup loop, before the scale setters, so that both sprites are still configured in the same order. With flags 0x01, both sprites get `mirror` 1 and `flip` 0, before and after the change. With flags 0x21, the present code still gives both of them 1 and 0, whereas the new code leaves `anim` at 1 and 0 and gives `other` 0 and 1.

The second bit makes the partner play. It calls `SetFrame` with `frames.Count()`, takes the inverse of bit 1 of `dirs` as its direction, and enters `ANIM_PLAYING`. That bit probably also sets the direction of `anim`, so the two should usually run through the table in opposite directions and meet in many frame pairs. With three records and flags 0x40, `other` is never stepped today, while the new code sets frame 3 and steps it as long as it reports that it is playing. An empty table gives a count of 0, and `HasDrawableFrame` is documented to treat frame 0 as not drawable, so that case needs no special handling.

The third bit moves the partner. Neither sprite's anchor changes in the step loop today, so the overlapping area varies only with the frames. Setting the anchor to `step * 4 - 28` at height 18 takes x from -28 at step 0 to 64 at step 23. For ordinary hotspots and offsets, this should produce separate rectangles, thin overlaps at either edge and deep overlaps within one run. Extreme record offsets may still keep the sprites apart, which is acceptable for a fuzz input.

When any of the three bits is set, `other` also becomes the receiver: it gets the grid of hit tests and calls `Overlaps`, `Touches` and `OverlapsRegion` itself. Both sprites need the same grid, so I move it into a helper with its bounds and its step of 3 unchanged. I considered running the partner's scans for every input, but with the bits clear the partner stands still, and 24 identical grids would only cost speed.

I do not assert that `Overlaps` gives the same result in both directions, because nothing I know of the engine promises that. The target keeps relying on sanitizers to catch bad accesses. Useful seed inputs would set each of the three bits alone, then all of them together, with several records of which at least one reaches outside the sheet, plus one input without any records.

@@ -1,7 +1,8 @@
 // Frame tables as they come from an archive, under a sprite and an animation:
 // geometry, pixel hit tests, overlap scans and every sequencing mode must stay
 // inside the sheet whatever the records say. Layout: width, height, flags
-// (bit 0 mirror, 1 flip, 2 pixel-exact, 3-4 scale axes), scale in units of 2
+// (bit 0 mirror, 1 flip, 2 pixel-exact, 3-4 scale axes, 5-7 the options of the
+// second animation, see kPartnerBits), scale in units of 2
 // percent, hotspot x and y (i16 each), frame number, mode, ping-pong/backward
 // bits, list length n, n list entries (i8), then the frame records.
 #include <cstdint>
@@ -26,6 +27,20 @@
     return static_cast<int16_t>(lo | static_cast<uint16_t>(U8()) << 8);
   }
 };
+
+// Flag bits that bring the second animation to life. With all three clear it
+// stands still and only the first animation scans.
+constexpr uint8_t kPartnerTurned = 0x20;  // mirror and flip both inverted
+constexpr uint8_t kPartnerPlays = 0x40;   // steps too, in the opposite direction
+constexpr uint8_t kPartnerMoves = 0x80;   // slides from left to right
+constexpr uint8_t kPartnerBits = kPartnerTurned | kPartnerPlays | kPartnerMoves;
+
+// Hit tests on a coarse grid over the sprite's rectangle and its border.
+void ScanHits(CAnimation& a) {
+  const RECT r = a.screenRect;
+  for (int32_t y = r.top - 1; y <= r.bottom && y < r.top + 80; y += 3)
+    for (int32_t x = r.left - 1; x <= r.right && x < r.left + 80; x += 3) a.HitTest(x, y, 1);
+}
 
 }  // namespace
 
@@ -69,8 +84,9 @@
   for (CAnimation* a : {&anim, &other}) {
     a->SetFrameSheet(&frames);
     a->SetBitmap(&sheet);
-    a->mirror = flags & 1;
-    a->flip = (flags >> 1) & 1;
+    const int32_t turn = (a == &other && (flags & kPartnerTurned)) ? 1 : 0;
+    a->mirror = (flags & 1) ^ turn;
+    a->flip = ((flags >> 1) & 1) ^ turn;
     a->pixelExact = (flags >> 2) & 1;
     a->SetScaleAxes((flags >> 3) & 3);
     a->SetScalePercent(percent, 1);
@@ -86,17 +102,28 @@
   anim.frameList = list;
   anim.SetPlayCount(dirs >> 6);
   anim.SetPlayState(ANIM_PLAYING);
+  if (flags & kPartnerPlays) {
+    other.SetFrame(frames.Count());
+    other.SetReverse(((dirs >> 1) & 1) ^ 1);
+    other.SetPlayState(ANIM_PLAYING);
+  }
 
   CRegion region;
   region.SetPosition(22, 22);
   for (int step = 0; step < 24; ++step) {
     if (anim.GetPlayState() == ANIM_PLAYING) anim.StepFrame();
-    const RECT r = anim.screenRect;
-    for (int32_t y = r.top - 1; y <= r.bottom && y < r.top + 80; y += 3)
-      for (int32_t x = r.left - 1; x <= r.right && x < r.left + 80; x += 3) anim.HitTest(x, y, 1);
+    if (other.GetPlayState() == ANIM_PLAYING) other.StepFrame();
+    if (flags & kPartnerMoves) other.SetPosition(step * 4 - 28, 18);
+    ScanHits(anim);
     anim.Overlaps(&other, 1);
     anim.Touches(&other, 1);
     anim.OverlapsRegion(&region, 1);
+    if (flags & kPartnerBits) {
+      ScanHits(other);
+      other.Overlaps(&anim, 1);
+      other.Touches(&anim, 1);
+      other.OverlapsRegion(&region, 1);
+    }
   }
   return 0;
 }
